`MemoryShell::wait_until` does not keep its timeout in a few edge cases. While other threads keep posting, the predicate is not checked and the timeout is not looked at until the queue happens to be empty, so a test can hang. A very large timeout such as `std::chrono::milliseconds::max()` overflows, and a timeout shorter than 5 ms can be overrun by the fixed sleep. The wait should notice a predicate that holds despite steady posting, and give up on time apart from tasks already waiting. A timeout of 0 must still run the waiting tasks and check once, and `run_posted_tasks` must still empty the queue.

`wait_until` promises to wait up to `timeout` until the predicate holds, running posted tasks meanwhile. Its loop has three steps: it calls `run_posted_tasks`, it asks the predicate, and it compares the clock with the deadline before sleeping on `posted_cv_` for up to 5 ms. Each step is reasonable for a quiet queue and an ordinary timeout. The trouble lies at the edges, where the timeout stops being a limit.

The most serious case comes from the first step. `run_posted_tasks` returns only when it finds `posted_` empty, and its comment says that tasks arriving meanwhile also run and count. That is right for a caller who wants the queue drained. Inside `wait_until` it means that neither the predicate nor the deadline is consulted as long as some thread refills the queue quickly enough.

Take a worker that posts counting tasks without pause, and a call that waits for the count to reach 3 with a timeout of 20 ms. Under the present lines the third task makes the predicate true, but the loop in `run_posted_tasks` finds a fourth task and carries on. Nothing ends that loop except a moment with an empty queue, so the call can outlive its 20 ms by any amount. With a bounded round, if four tasks are waiting at the start, those four run, the predicate sees a count of 4 and the call returns true.

The second case is the deadline itself, computed as `now() + timeout`. Where the steady clock counts in 64-bit nanoseconds, adding milliseconds converts them first, which multiplies by a million. For `std::chrono::milliseconds::max()` that product overflows a signed integer, which is undefined behaviour. If it wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who means "wait as long as it takes" then gets false after one check.

The third case is smaller. The sleep always lasts up to 5 ms, whatever is left of the timeout. With a timeout of 1 ms, a false predicate and no posted tasks, the present code checks once, sleeps for about 5 ms, checks again and only then sees that the deadline has passed. If the wake-up time is the earlier of the deadline and the poll interval, the second check comes after about 1 ms.

For the first case I consider leaving `run_posted_tasks` as the loop's first step and giving it a stop condition, but its signature and meaning belong to its callers, who rely on the queue being empty afterwards and on the returned count. I would rather have `wait_until` run rounds of its own: note how many tasks are waiting, run at most that many, then ask the predicate. Later arrivals are left for the next round, after the predicate and the clock have had their turn.

Stopping inside a round when the deadline passes would be stricter, but it would break something the present comment promises: even a timeout of 0 gives one round of tasks and one check. A test that queues tasks from a thread, joins it and calls `wait_until` with 0 ms depends on every queued task running. So a round always finishes, and the overrun is limited to the tasks that were waiting when it began. Checking the predicate after every single task would also work, but it would let the call return with part of that first batch still queued.

Both functions need the same careful step: take the oldest task out under the lock, release the lock, then call the task. The lock is not recursive, and a task that calls `show_window` with it held would deadlock. I want that step in one place rather than copied, so it becomes a small function in the unnamed namespace that receives the mutex and the queue. A private member would need a declaration in the header, and nothing here justifies touching the class's interface.

A task may itself call `run_posted_tasks` or `wait_until` and thereby consume tasks that the outer round has counted. The round must therefore stop when the queue turns out to be empty, even though its counter is above zero. The shared step reports whether it ran anything, which covers this. If new tasks arrive after such a nested call, the outer round may run some of them, but never more than it counted at the start, so it stays finite.

For the deadline, I compare the timeout with the room left between now and the clock's largest time point, measured in milliseconds. A timeout beyond that room gives the largest time point, and anything smaller is added as before. Zero and negative timeouts give the present moment: after one round and one check, the clock has reached the deadline and the call returns false, as it does today for ordinary negative values. The five milliseconds get a name, since the wake-up time is now computed from them.

One difference is visible to a caller. `wait_until` can return while tasks that arrived during its last round are still queued, where today it would have run them before asking the predicate. That is the point of the change, and a task arriving just after the present drain is already left behind in the same way. The opening comment says that both functions empty the queue, so it has to be corrected too.

Tests should pin down a worker that posts until told to stop, with one predicate that becomes true and one that stays false; both calls must return while the worker is still posting. Another should pass `milliseconds::max()` with a predicate that another thread makes true a little later, and expect true. A timeout of 0 with three queued tasks should run all three. `run_posted_tasks` should still return 3 when two tasks wait and a third arrives during the second. I would avoid asserting a tight upper bound on the 1 ms case, because scheduling makes that unreliable.

@@ -3,13 +3,58 @@
  * first, then check their failure switch, then touch the state, so a failed one shows in the log
  * but changes nothing else. The shared log's lock guards that state and is not recursive, so it is
  * released before posted tasks, the predicate and the set-up step run, which may call the shell
- * again. Tasks from other threads wait in a queue that run_posted_tasks and wait_until empty.
+ * again. Tasks from other threads wait in a queue: run_posted_tasks empties it, wait_until runs it
+ * in rounds and checks its predicate and its deadline after each one.
  */
 #include "platform/memory/memory_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sh::platform {
 
 namespace {
+// How long wait_until sleeps at most before it asks its predicate again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time point `timeout` from now. A timeout too large for the clock gives its last time point
+// instead of overflowing; a negative one counts as 0.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (timeout > room) return TimePoint::max();
+  return now + timeout;
+}
+
+// Runs the oldest task of `posted`; false when none was waiting.
+bool run_oldest_task(std::mutex& mutex, std::deque<std::function<void()>>& posted) {
+  std::function<void()> task;
+  {
+    // The task is taken out under the lock but called after this block; a task that calls
+    // show_window with the lock held would deadlock.
+    std::lock_guard lock(mutex);
+    if (posted.empty()) return false;
+    task = std::move(posted.front());
+    posted.pop_front();
+  }
+  task();
+  return true;
+}
+
+// Runs as many tasks as are waiting at the time of the call, so it ends even when other threads
+// never stop posting.
+void run_one_round(std::mutex& mutex, std::deque<std::function<void()>>& posted) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex);
+    waiting = posted.size();
+  }
+  // A task may run others of this round through the shell, so the queue can be empty early.
+  while (waiting > 0 && run_oldest_task(mutex, posted)) --waiting;
+}
+
 std::string flag(bool on) {
   return on ? "true" : "false";
 }
@@ -67,33 +112,27 @@
 // counts: two waiting and one more arriving during the second give 3.
 int MemoryShell::run_posted_tasks() {
   int ran = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      // The task is taken out under the lock but called after this block; a task that calls
-      // show_window with the lock held would deadlock.
-      std::lock_guard lock(log_.mutex());
-      if (posted_.empty()) return ran;
-      task = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    task();
-    ++ran;
-  }
+  while (run_oldest_task(log_.mutex(), posted_)) ++ran;
+  return ran;
 }
 
 bool MemoryShell::wait_until(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Tasks run before the check so that the predicate sees their effects. Even a timeout of 0
-    // gives one round of tasks and one check.
-    run_posted_tasks();
+    // gives one round of tasks and one check. Tasks that arrive during a round wait for the next
+    // one; otherwise steady posting would keep the predicate and the deadline from being checked.
+    run_one_round(log_.mutex(), posted_);
     if (predicate()) return true;
     std::unique_lock lock(log_.mutex());
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // A posted task ends the wait early; the 5 ms limit is for predicates whose state changes
-    // without notifying this condition variable.
-    posted_cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !posted_.empty(); });
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // A posted task ends the wait early; the poll interval is for predicates whose state changes
+    // without notifying this condition variable. The sleep is cut at the deadline, so a timeout
+    // shorter than the interval is kept as well.
+    const auto wake_up =
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + kPollInterval);
+    posted_cv_.wait_until(lock, wake_up, [&] { return !posted_.empty(); });
   }
 }
 
